When the starter card's tables cannot be written into a new database, `writeStarterTables` throws a `DbError` with one fixed sentence. It does not say which of the five tables failed, and a failure in one of the first tables keeps the next ones from being tried at all. Someone setting up an installation has to inspect the database by hand. The error should name every table that was not written, and tell a table that the database lacks from one whose row was not stored. The present sentence should stay at the start of the message, and a successful write should behave as before.

`writeStarterTables` folds the results of `saveUkuran`, `saveUkuran2` and `saveUkuran3` into a single bool named `written`, then calls `saveCaptionTables` and keeps its two flags. If any of these reports a failure, it throws a `DbError` whose text is always "the starter card's layout tables could not be written". The information about which table failed exists for a moment in the return values, but it is lost before the message is built.

The `&&` chain adds a second gap. When `saveUkuran` returns false, neither `saveUkuran2` nor `saveUkuran3` runs, so nothing is known about those two tables. The caption tables are still tried in that case, so the function already carries on after a failure, only not consistently. To name every unwritten table, I have to call each of the three savers unconditionally and look at each result separately.

Take a database that has no `ukuran2` table. Today `saveUkuran` gives true, `saveUkuran2` gives false, `saveUkuran3` is skipped, and the caller gets the fixed sentence. With the new code `ukuran3` is tried as well, and if only `ukuran2` fails the text becomes "the starter card's layout tables could not be written (not in the database: ukuran2)". If `ukuran` exists but does not take its row, and `templete2` is absent, the part in parentheses reads "not in the database: templete2; row not stored: ukuran". Today both databases give the same words.

The two kinds of failure deserve separate lists because they lead to different repairs. A missing table points to the step that creates the schema, while a table that is there but did not store its row points to the row or to the database itself. `Connection::hasTable` answers this question directly, and I only need to ask it after a saver has returned false, so a successful write runs no additional query. On success the same five saves also happen in the same order as now.

`hasTable` reads the database, and a damaged or locked database may make it throw a `DbError` of its own. Letting that escape would replace the list of tables with a message about the lookup, so I catch it and put the table in the "row not stored" group. That wording stays true when the lookup fails, because it claims only that the row was not stored and not that the table exists. The remaining tables are then still examined.

I considered `saveCardLayout`, whose `SaveReport` already lists the stores that failed. It does not fit here, because it also writes setting.ini and commits the tables as a whole save, whereas this function writes only the tables, inside the caller's transaction. Its report also does not separate a missing table from a refused row. For the names I use `layoutTableName` and `captionTableName`, so the message spells the tables as the rest of the layout code does. I include `layout/LabelNumbering.h` for them directly, although it also arrives through another header.

Trying the later tables after an early failure does not change what ends up stored, as long as the caller rolls its transaction back when the error arrives. The setup tool passes its connection in and probably does so, but that is worth checking. The possible cost is time: if every statement had to wait for another program's lock, more attempts would mean more waiting. For a new database with a transaction already open, I consider that unlikely. The exception type and its default fault stay as they are, and the old sentence remains the start of the text, though code comparing the whole text would notice the difference.

A test should drop one table, call the function and check that the message contains that name and none of the other four. A second test should drop `ukuran` and `ukuran3` together and expect both names, which pins down that the first failure no longer hides a later one. A third could put a trigger on `templete` that aborts inserts and expect the name under "row not stored". A database with all five tables in order must still be written without an exception.

@@ -1,6 +1,9 @@
 #include "tools/StarterLayout.h"
 
+#include "layout/LabelNumbering.h"
 #include "layout/LayoutWriters.h"
+
+#include <QStringList>
 
 namespace lumadex {
 
@@ -137,6 +140,40 @@
     layout.chooseBarcodeValue(which, layout.keyFieldCaption());
 }
 
+// The starter's tables that were not written, in writing order.
+struct UnwrittenTables {
+    QStringList missing; // the database has no such table
+    QStringList refused; // the table did not store its row
+    bool none() const { return missing.isEmpty() && refused.isEmpty(); }
+};
+
+// Files a table under its kind of failure; a saved table is passed over. A
+// database that cannot even be asked for the table counts as refusing the row.
+void noteTable(UnwrittenTables& unwritten, Connection& c, bool saved, const QString& table)
+{
+    if (saved)
+        return;
+    bool present = true;
+    try {
+        present = c.hasTable(table);
+    } catch (const DbError&) {
+        // The row was not stored, whatever the reason.
+    }
+    (present ? unwritten.refused : unwritten.missing) << table;
+}
+
+QString unwrittenText(const UnwrittenTables& unwritten)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!unwritten.missing.isEmpty())
+        parts << QStringLiteral("not in the database: ") + unwritten.missing.join(comma);
+    if (!unwritten.refused.isEmpty())
+        parts << QStringLiteral("row not stored: ") + unwritten.refused.join(comma);
+    return QStringLiteral("the starter card's layout tables could not be written (%1)")
+        .arg(parts.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 void applyStarterLayout(CardLayout& layout)
@@ -204,10 +241,16 @@
 
 void writeStarterTables(const CardLayout& starter, Connection& c)
 {
-    const bool written = saveUkuran(starter, c) && saveUkuran2(starter, c) && saveUkuran3(starter, c);
+    // Every table is tried, so that the error names all that failed.
+    UnwrittenTables unwritten;
+    noteTable(unwritten, c, saveUkuran(starter, c), layoutTableName(LayoutTable::Ukuran));
+    noteTable(unwritten, c, saveUkuran2(starter, c), layoutTableName(LayoutTable::Ukuran2));
+    noteTable(unwritten, c, saveUkuran3(starter, c), layoutTableName(LayoutTable::Ukuran3));
     const CaptionTablesSaved captions = saveCaptionTables(starter, c);
-    if (!written || !captions.templete || !captions.templete2)
-        throw DbError(QStringLiteral("the starter card's layout tables could not be written"));
+    noteTable(unwritten, c, captions.templete, captionTableName(CaptionTable::Templete));
+    noteTable(unwritten, c, captions.templete2, captionTableName(CaptionTable::Templete2));
+    if (!unwritten.none())
+        throw DbError(unwrittenText(unwritten));
 }
 
 } // namespace lumadex
